When a consent text is filled with a customer or shop value that is empty, or holds a placeholder that nothing fills, the window composes it without a word. The customer can then sign a legal text with holes in it.

The window should tell the operator which customer and shop data came out blank and which placeholders were left unfilled, and help find the latter in the text on screen. After the data is corrected elsewhere, it should be possible to bring it in without losing the drawing. Saving and printing must stay allowed, and the printed text must carry no marks.

`ComponerTexto` reads the stored RTF into the document, gathers the merge fields and the row's values, and hands everything to `ComponerConsentimiento`. Nothing looks at the outcome. The composed document goes straight to the screen and, as the comment above the function says, into `TEXTO_FIRMA` for the print.

Two kinds of defect get through this way. `ComponerConsentimiento` replaces a placeholder with its column's text, and an empty column gives an empty text. It also skips a field whose column is not among the values, so that placeholder stays in the text as written. In both cases the call returns nothing, and the operator finds out only by reading the whole consent.

Take a stored text "con NIF [NIF], teléfono [TELEFONO]", where the field list maps `NIF` to `CLI_NIF`, does not know `TELEFONO`, and the customer's `CLI_NIF` is null. Today it becomes "con NIF , teléfono [TELEFONO]" and nothing else happens. With the review the document is the same, but a strip under the toolbar says "Datos del cliente en blanco en el texto: NIF." and, on a second line, "Campos del texto sin rellenar: TELEFONO."

A second example is a text with `[DATE]` twice. Only the first one becomes the date, by the contract of `ComponerConsentimiento`, so the second one reaches the print today. `MarcasTexto` finds `DATE` both before and after composing, so `RevisarTexto` reports it as unfilled.

I compare the plain text before and after composing instead of predicting what the composer does. A placeholder that is still there afterwards is unfilled, whatever the reason. One that has gone, and whose column gives no visible text, is a blank. This way I don't have to repeat the composer's matching rules, and a bracketed word that arrives inside a customer's value is ignored unless the stored text already had that same mark.

Recognising a placeholder needs some care, because a legal text may use square brackets for its own purposes. I accept a bracketed name if it is in the field list, or if it is made of capitals, digits and underscores, starts with a capital and has at least two characters. So "[1]" and "[sic]" are left alone, while a mistyped field name in capitals is caught. An acronym in brackets would be reported wrongly, which I accept because the strip only informs.

The legal representative's name and tax id are exceptions. When they are empty, the composer writes a line of underscores to be filled in by hand, so the text has no hole there. `RevisarTexto` skips those two columns; otherwise every adult customer would raise a warning whenever the text mentions a representative.

I report through a strip in the window and not through `Confirmar` or `MostrarAviso`. A question at every opening would interrupt the signature for something as minor as an empty fax, and it would change the sequence of messages that existing callers and tests go through. The strip starts hidden, appears only when the review finds something, and neither disables a button nor refuses a save.

The unfilled placeholders are also highlighted in the consent text, and a button takes the operator to the first one. I use the editor's extra selections for this, because they are drawn by the widget and are not part of the document. If I changed the character format instead, the yellow background would go into the RTF that is kept for the print.

Telling the operator about a blank is only half useful if correcting it means closing the window and collecting the signature again. A second button therefore reads the customer's and the shop's columns afresh and composes the text again. It takes the shop from the `LOP_EMP_ID` of the text on display, because the text being signed may not be the one the customer's stored row points to. Both reads finish before the row in memory is touched, so a failed query shows its error and leaves the text as it was.

That refresh goes through `ComponerTexto`, so the date rule there applies unchanged: the stored date while the stored signature is shown, today's otherwise. It doesn't touch the panel's content or the key of the text. When the last gap is closed, the strip hides and its height goes back to the tabs, so the panel probably grows a little. That a drawing survives this growth has to be checked against the panel's resize handling.

The header of the class stays as it is, so there is no new member to hold the strip. The helpers are local functions that work through the window's public members, and the strip's label and frame are found by object name, in the way the window already names its widgets. The gathering of fields and values moves into two local functions with the same behaviour, including the empty list when the data module or the lookup is missing. Filling and reviewing then work from the same two inputs.

Column names mean little to the person at the counter, so `kRotulosDatos` gives a readable label for the usual ones, and any other column goes by its placeholder's name. The prefix of the column decides whether the gap is the customer's, the shop's or neither, which tells the operator where to correct it. Labels and sentences go through `_()` like the other texts, and the strip shows plain text because placeholder names come from stored data.

A test should open a customer without a tax id on a text that prints it, and check that `lblRevision` names it and that `TEXTO_FIRMA` is the same as before. Others should cover a complete text with the strip hidden, an empty representative that raises nothing, an unknown placeholder and a second `[DATE]` that are both reported, and "[1]" that is not. The last one should fill in the tax id in the database after a stroke, press the refresh button, and expect the new value in the text with `Firmado` still true.

@@ -5,12 +5,15 @@
  * the text in force, decides which text and signature to show, composes the text and allows saving
  * only when there is one. Changes to cdsLOPD stay in memory for the screen and the print, while
  * cdsGuardarFirma writes to the database. Abrir must return true before the window is shown.
+ * Each time the text is composed it is also reviewed: a strip under the toolbar names the data that
+ * came out blank and the placeholders left unfilled. It only informs; signing is still allowed.
  */
 #include "customers/Firmar.h"
 
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageWriter>
@@ -18,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTabletEvent>
@@ -26,6 +30,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "customers/Firmar_Texto.h"
 #include "dataset/ClientDataSet.h"
@@ -55,6 +61,8 @@
 // 100 match only as a plain 2, so 20 is not Catalan, nor is the 0 used for a null language.
 bool EsCatalan(qint64 idioma) { return idioma == kIdiomaCatalan || (idioma >= 100 && idioma / 100 == kIdiomaCatalan); }
 const QColor kVerdeEscribiendo(6, 172, 65);
+// The review strip and the unfilled placeholders in the text.
+const QColor kAmarilloRevision(255, 243, 176);
 
 const char* const kInformeCastellano = "Cliente_ConformidadLOPD_3_cas.frf";
 const char* const kInformeCatalan = "Cliente_ConformidadLOPD_3_cat.frf";
@@ -77,6 +85,216 @@
 
 // The stored text as the reader takes it (the editor keeps RTF as Latin-1 text).
 QByteArray BytesTexto(const QString& t) { return Rtf::EsRtf(t.toLatin1()) ? t.toLatin1() : t.toUtf8(); }
+
+// --- the review of the composed text ---
+
+// The customer's own columns, read again when the data has been corrected elsewhere.
+const char* const kColumnasCliente[] = {"CLI_NOMBRE", "CLI_APELLIDOS", "CLI_NIF", "CLI_DIRECCION", "CLI_POBLACION",
+                                        "CLI_EDAD", "CLI_LOPD_REPRESENTANTE_LEGAL", "CLI_LOPD_REPRESENTANTE_NIF"};
+
+// How the review names a column. One missing here goes by its placeholder's name.
+struct TRotuloDato {
+  const char* columna;
+  const char* rotulo;
+};
+const TRotuloDato kRotulosDatos[] = {
+    {"CLI_NOMBRE", "nombre"}, {"CLI_APELLIDOS", "apellidos"}, {"CLI_NIF", "NIF"},
+    {"CLI_DIRECCION", "dirección"}, {"CLI_POBLACION", "población"}, {"CLI_EDAD", "edad"},
+    {"EMP_NOMBRE_COMERCIAL", "nombre comercial"}, {"EMP_RAZON_SOCIAL", "razón social"}, {"EMP_CIF", "CIF"},
+    {"EMP_LOPD_TITULAR", "titular del archivo de datos"}, {"EMP_LOPD_NIF", "NIF del titular"},
+    {"EMP_DIRECCION", "dirección"}, {"EMP_CODIGO_POSTAL", "código postal"}, {"EMP_POBLACION", "población"},
+    {"EMP_PROVINCIA", "provincia"}, {"EMP_TELF_1", "teléfono 1"}, {"EMP_TELF_2", "teléfono 2"},
+    {"EMP_FAX", "fax"}, {"EMP_E_MAIL", "e-mail"}};
+
+// What the composed text lacks: the data that came out blank, by whose they are, and the
+// placeholders that nothing filled.
+struct TRevisionTexto {
+  QStringList cliente, optica, otros, sinRellenar;
+  bool Completo() const { return cliente.isEmpty() && optica.isEmpty() && otros.isEmpty() && sinRellenar.isEmpty(); }
+};
+
+// The merge fields of the consent texts. Without the data module, or with the lookup missing or
+// closed, the list is simply empty.
+std::vector<TCampoConsentimiento> CamposConsentimiento() {
+  std::vector<TCampoConsentimiento> campos;
+  if (TClientDataSet* c = dmData ? dmData->Lookup(S("cdsLOPD_CamposEdicion")) : nullptr; c && c->Active()) {
+    // The column positions are found once, then rows are read by number without moving the
+    // lookup's current record.
+    const int campo = c->FieldByName(S("LCI_CAMPO"))->Index(), sql = c->FieldByName(S("LCI_SQL"))->Index();
+    for (int r = 0; r < c->RecordCount(); ++r) campos.push_back({c->ValueAt(r, campo).toString(), c->ValueAt(r, sql).toString()});
+  }
+  return campos;
+}
+
+// The current row by column name, in upper case.
+QHash<QString, QVariant> ValoresFila(const TClientDataSet& fila) {
+  QHash<QString, QVariant> valores;
+  for (int i = 0; i < fila.FieldCount(); ++i) {
+    const TField* f = fila.Fields(i);
+    valores.insert(f->FieldName().toUpper(), f->Value());
+  }
+  return valores;
+}
+
+// The names of the placeholders in a text, each once, in the order they appear. Brackets may be
+// part of the wording, as in "[1]", so a name counts only if it is in the list of fields or is
+// written like one: capitals, digits and underscores.
+QStringList MarcasTexto(const QString& texto, const std::vector<TCampoConsentimiento>& campos) {
+  static const QRegularExpression corchetes(QStringLiteral("\\[([^\\[\\]\\n]+)\\]"));
+  static const QRegularExpression nombre(QStringLiteral("^[A-Z][A-Z0-9_]+$"));
+  QStringList marcas;
+  QRegularExpressionMatchIterator it = corchetes.globalMatch(texto);
+  while (it.hasNext()) {
+    const QString marca = it.next().captured(1);
+    const bool deLista = std::any_of(campos.begin(), campos.end(), [&](const TCampoConsentimiento& c) {
+      return c.campo.compare(marca, Qt::CaseInsensitive) == 0;
+    });
+    if ((deLista || nombre.match(marca).hasMatch()) && !marcas.contains(marca, Qt::CaseInsensitive)) marcas << marca;
+  }
+  return marcas;
+}
+
+QString RotuloDato(const TCampoConsentimiento& c) {
+  for (const TRotuloDato& r : kRotulosDatos)
+    if (c.columna.compare(S(r.columna), Qt::CaseInsensitive) == 0) return _(r.rotulo);
+  return c.campo;
+}
+
+// Compares the text before and after composing. A placeholder still there was not filled; one
+// that has gone left a blank if its column has nothing to show.
+TRevisionTexto RevisarTexto(const QString& antes, const QString& despues, const std::vector<TCampoConsentimiento>& campos,
+                            const QHash<QString, QVariant>& valores) {
+  TRevisionTexto r;
+  const QStringList previas = MarcasTexto(antes, campos);
+  // A bracketed name that came inside a customer's value is not a placeholder of the text.
+  for (const QString& m : MarcasTexto(despues, campos))
+    if (previas.contains(m, Qt::CaseInsensitive)) r.sinRellenar << m;
+  for (const QString& m : previas) {
+    if (r.sinRellenar.contains(m, Qt::CaseInsensitive)) continue;
+    const auto c = std::find_if(campos.begin(), campos.end(), [&](const TCampoConsentimiento& x) {
+      return x.campo.compare(m, Qt::CaseInsensitive) == 0 && valores.contains(x.columna.toUpper());
+    });
+    // The date of the signature is filled without being in the list.
+    if (c == campos.end()) continue;
+    const QString columna = c->columna.toUpper();
+    // An empty representative gives a line to fill in by hand, not a blank.
+    if (columna == S("CLI_LOPD_REPRESENTANTE_LEGAL") || columna == S("CLI_LOPD_REPRESENTANTE_NIF")) continue;
+    if (!TextoValorConsentimiento(valores.value(columna)).trimmed().isEmpty()) continue;
+    QStringList& lista = columna.startsWith(S("CLI_")) ? r.cliente : columna.startsWith(S("EMP_")) ? r.optica : r.otros;
+    const QString rotulo = RotuloDato(*c);
+    if (!lista.contains(rotulo)) lista << rotulo;
+  }
+  return r;
+}
+
+// One sentence a line for each kind of gap; empty for a complete text.
+QString AvisoRevision(const TRevisionTexto& r) {
+  QStringList frases;
+  auto frase = [&](const char* inicio, const QStringList& datos) {
+    if (!datos.isEmpty()) frases << _(inicio) + QStringLiteral(" ") + datos.join(QStringLiteral(", ")) + QStringLiteral(".");
+  };
+  frase("Datos del cliente en blanco en el texto:", r.cliente);
+  frase("Datos de la óptica en blanco en el texto:", r.optica);
+  frase("Otros datos en blanco en el texto:", r.otros);
+  frase("Campos del texto sin rellenar:", r.sinRellenar);
+  return frases.join(QLatin1Char('\n'));
+}
+
+// Colours the unfilled placeholders on the screen alone: extra selections are no part of the
+// document, so the RTF kept for the print does not carry them.
+void ResaltarMarcas(QTextEdit& editor, const QStringList& marcas) {
+  QList<QTextEdit::ExtraSelection> resaltes;
+  const QTextDocument* doc = editor.document();
+  for (const QString& m : marcas) {
+    const QString marca = QStringLiteral("[") + m + QStringLiteral("]");
+    for (QTextCursor c = doc->find(marca); !c.isNull(); c = doc->find(marca, c)) {
+      QTextEdit::ExtraSelection s;
+      s.cursor = c;
+      s.format.setBackground(kAmarilloRevision);
+      s.format.setForeground(QColor(Qt::black));
+      resaltes << s;
+    }
+  }
+  editor.setExtraSelections(resaltes);
+}
+
+// Puts the result of a review on the window; the strip hides when there is nothing to say.
+void MostrarRevision(TfrmFirmar& f, const TRevisionTexto& r) {
+  ResaltarMarcas(*f.txtConsentimiento, r.sinRellenar);
+  f.findChild<QLabel*>(S("lblRevision"))->setText(AvisoRevision(r));
+  f.findChild<QFrame*>(S("pnlRevision"))->setVisible(!r.Completo());
+}
+
+// Shows the consent text, at its first unfilled placeholder when there is one.
+void IrAlTexto(TfrmFirmar& f) {
+  f.pgcFirmar->setCurrentWidget(f.txtConsentimiento);
+  const QList<QTextEdit::ExtraSelection> resaltes = f.txtConsentimiento->extraSelections();
+  if (resaltes.isEmpty()) return;
+  // Only the position is taken: a selection would cover the highlight.
+  QTextCursor c(f.txtConsentimiento->document());
+  c.setPosition(resaltes.first().cursor.selectionStart());
+  f.txtConsentimiento->setTextCursor(c);
+  f.txtConsentimiento->ensureCursorVisible();
+}
+
+// The present values of some columns of one row; nothing when the row no longer exists.
+template <size_t N>
+QVariantMap LeerColumnas(const char* tabla, const char* const (&columnas)[N], const QVariant& id) {
+  QStringList nombres;
+  for (const char* c : columnas) nombres << S(c);
+  TClientDataSet ds;
+  ds.SetConnectionName(S(TdmData::NombreConexion));
+  ds.SetCommandText(QStringLiteral("SELECT %1 FROM %2 WHERE ID = :ID").arg(nombres.join(QStringLiteral(", ")), S(tabla)));
+  ds.ParamByName(S("ID")).SetValue(id);
+  ds.Open();
+  QVariantMap valores;
+  if (ds.IsEmpty()) return valores;
+  for (const QString& n : nombres) valores.insert(n, ds.FieldByName(n)->Value());
+  return valores;
+}
+
+// Takes the customer's and the shop's data as they are now and composes the text again. The text
+// chosen and the drawing on the panel stay. Both reads come before the row is touched, so a failed
+// one changes nothing.
+void ActualizarDatos(TfrmFirmar& f) {
+  if (!f.HayTexto()) return;
+  QVariantMap datos = LeerColumnas("CL_CLIENTES", kColumnasCliente, f.IdCliente);
+  datos.insert(LeerColumnas("AX_EMPRESAS", kColumnasOptica, f.cdsLOPD->FieldByName(S("LOP_EMP_ID"))->Value()));
+  f.cdsLOPD->Edit();
+  for (auto it = datos.cbegin(); it != datos.cend(); ++it) f.cdsLOPD->FieldByName(it.key())->SetValue(it.value());
+  f.cdsLOPD->Post();
+  f.ComponerTexto();
+}
+
+// The strip with the result of the review, hidden until there is something to tell.
+QFrame* CrearAvisoRevision(TfrmFirmar& f) {
+  auto* marco = new QFrame(&f);
+  marco->setObjectName(S("pnlRevision"));
+  marco->setAutoFillBackground(true);
+  QPalette p = marco->palette();
+  p.setColor(QPalette::Window, kAmarilloRevision);
+  p.setColor(QPalette::WindowText, Qt::black);
+  marco->setPalette(p);
+  auto* fila = new QHBoxLayout(marco);
+  fila->setContentsMargins(8, 4, 8, 4);
+  auto* aviso = new QLabel(marco);
+  aviso->setObjectName(S("lblRevision"));
+  // Placeholder names come from stored data and are shown as they are.
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setWordWrap(true);
+  fila->addWidget(aviso, 1);
+  auto pulsador = [&](const char* nombre, const char* texto, void (*accion)(TfrmFirmar&)) {
+    auto* b = new QPushButton(_(texto), marco);
+    b->setObjectName(S(nombre));
+    b->setAutoDefault(false);
+    fila->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, &f, [&f, accion] { EjecutarProtegido([&f, accion] { accion(f); }); });
+  };
+  pulsador("btnVerTexto", "Ver texto", IrAlTexto);
+  pulsador("btnActualizarDatos", "Actualizar datos", ActualizarDatos);
+  marco->hide();
+  return marco;
+}
 
 }  // namespace
 
@@ -271,6 +489,8 @@
   boton(btnImprimir, "btnImprimir", "Imprimir");
   boton(btnSalir, "btnSalir", "Salir");
   l->addWidget(barra);
+  // Above the tabs, so it is seen on the signing tab as well as beside the text.
+  l->addWidget(CrearAvisoRevision(*this));
 
   pgcFirmar = new QTabWidget(this);
   pgcFirmar->setObjectName(S("pgcFirmar"));
@@ -499,32 +719,24 @@
 }
 
 // Rebuilds the document from the stored text, passes it with the field list and the row's values
-// to ComponerConsentimiento, and keeps the result in TEXTO_FIRMA for the print.
+// to ComponerConsentimiento, shows what the review finds missing, and keeps the result in
+// TEXTO_FIRMA for the print.
 void TfrmFirmar::ComponerTexto() {
   QTextDocument* doc = txtConsentimiento->document();
   doc->clear();
   const QString texto = cdsLOPD->FieldByName(S("LOP_TEXTO"))->AsString();
   if (!texto.isEmpty()) Rtf::Leer(BytesTexto(texto), *doc);
-  std::vector<TCampoConsentimiento> campos;
-  // Without the data module, or with the lookup missing or closed, the list of fields is simply
-  // empty.
-  if (TClientDataSet* c = dmData ? dmData->Lookup(S("cdsLOPD_CamposEdicion")) : nullptr; c && c->Active()) {
-    // The column positions are found once, then rows are read by number without moving the
-    // lookup's current record.
-    const int campo = c->FieldByName(S("LCI_CAMPO"))->Index(), sql = c->FieldByName(S("LCI_SQL"))->Index();
-    for (int r = 0; r < c->RecordCount(); ++r) campos.push_back({c->ValueAt(r, campo).toString(), c->ValueAt(r, sql).toString()});
-  }
-  QHash<QString, QVariant> valores;
-  for (int i = 0; i < cdsLOPD->FieldCount(); ++i) {
-    TField* f = cdsLOPD->Fields(i);
-    valores.insert(f->FieldName().toUpper(), f->Value());
-  }
+  const std::vector<TCampoConsentimiento> campos = CamposConsentimiento();
+  const QHash<QString, QVariant> valores = ValoresFila(*cdsLOPD);
+  // The text with its placeholders, which the review compares with the composed one.
+  const QString antes = doc->toPlainText();
   // The date of the signature shown, or today's for the one being collected.
   const QVariant firmada = cdsLOPD->FieldByName(S("CLI_LOPD_FECHA_FIRMA"))->Value();
   // The stored date is used only while the stored signature is on the panel. A customer who signed
   // before but is signing again gets today's date in the text.
   const QDate fecha = pnlFirma->MuestraGuardada() && !firmada.isNull() ? firmada.toDateTime().date() : QDate::currentDate();
   ComponerConsentimiento(*doc, campos, valores, fecha);
+  MostrarRevision(*this, RevisarTexto(antes, doc->toPlainText(), campos, valores));
   QTextCursor inicio(doc);
   txtConsentimiento->setTextCursor(inicio);
   // The print shows the text as composed.
